Two small state machines in the token stream keep their state as bare integers. `propertyState` holds 0, 1 or 2 while a `__property` declaration is read, and `Replay::phase` holds 0, 1 or 2 while skipped member function bodies are read again. The meaning of each number stands only in a trailing comment at the declaration, so `EditYaccToken` and `Lex4` cannot be followed without looking it up. Please make both states readable where they are tested and set, so that later changes to them are safer. The tokens handed to the parser must stay exactly as they are.

Both variables are declared as `int`, and a comment beside each explains the numbers. For `propertyState` the comment covers 1 and 2 and leaves 0 to be inferred. For `phase` it covers all three values. Everywhere else the code compares and assigns the plain digits, so a condition such as `r.phase == 2` says nothing about the situation it tests. The compiler cannot help either: assigning 3, or a phase to a property state, would be accepted without complaint.

The cost is highest in `EditYaccToken`. It opens with three separate tests of `propertyState`, in the order 2, 1, 1. A reader has to notice that the first one always returns, that the second returns only for `[` and `=`, and that the third handles a `;` which arrives before either of them. These are really two active states with a few transitions each, plus an idle state that does nothing, but the layout hides that.

In `Lex4` the awkwardness is different. Three consecutive conditions test `r.phase == 2`, and the second one also advances `r.index` inside the condition and may set the phase to 0. The third test therefore means something narrower than the first: the body has ended and no other body follows. That is correct, but the side effect in the middle is easy to miss.

I want a scoped enumeration for each state. For the property state the names are `kOutside`, `kAfterKeyword` and `kDropping`. For the replay they are `kMarkerNext`, `kInBody` and `kBodyEnded`, nested in `Replay` because they have no meaning apart from that record. Unscoped integer constants would give names too, but they would still convert freely to `int` and mix with each other. Neither state is used as an index or in arithmetic, so the strictness of `enum class` costs nothing here. Two separate types also reflect that the machines are independent and only happened to share the same digits.

With names in place, the start of `EditYaccToken` reads best as a switch over the state. `kOutside` breaks out at once. `kAfterKeyword` moves to `kDropping` and drops the token on `[` or `=`, and goes back to `kOutside` on `;`. `kDropping` keeps a `;` and drops any other token, and it always returns. The returns have to stay where they are: a `;` that arrives in `kDropping` must not go on to the switch over `code`, while one that arrives in `kAfterKeyword` must. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state that someone adds later and forgets here.

As an example, take the tokens `__property`, `int`, `X`, `=`, `{` and `;`. Today `__property` is dropped and sets the state to 1, `int` and `X` match neither property test and go on to the switch over `code`, `=` is dropped and sets 2, `{` is dropped, and `;` sets 0 and keeps its type. With the enumeration the same tokens take the state through `kAfterKeyword`, `kDropping` and back to `kOutside`, and the same three tokens become `kTokDropped`.

For the replay I group the two steps that belong to a finished body: releasing the line of its `}`, and then advancing `index` and choosing `kMarkerNext` if another body remains. The following test of `kBodyEnded` then plainly means that the last body has been read. I considered a switch here as well, but the phase can change just before the choice is made, and the existing chain already separates the cases well. Rewriting it would only indent the same statements again.

With two bodies in a frame, the first end is reached at `index` 0. The present code releases the line, raises `index` to 1, finds 1 less than 2, sets the phase to 0 and returns `kTokDeferredBody` for the second body. After the second body `index` becomes 2, the comparison fails, the phase stays 2 and the stream resumes at `r.resume`. The grouped form takes the same steps in the same order, including the release before the increment.

The remaining places follow directly. `TokenInit` resets the property state to `kOutside`, the `kKwProperty` case sets `kAfterKeyword`, and the check for a body's closing token compares with `kInBody` and sets `kBodyEnded`. The initial values match the present ones, because `kOutside` and `kMarkerNext` take the places of 0. Neither type needs to be known to any other file, so no caller of `yylex` or `DropDeferredBodies` has to change.

Since nothing should behave differently, existing tests are the main check. If coverage is thin, two cases are worth pinning down: a `__property` declaration that ends in `;` without `[` or `=`, followed by an ordinary initializer whose `=` must survive, and a class with two inline member functions, whose bodies must each follow one `kTokDeferredBody` before the closing brace of the class arrives. Together they exercise the transitions of both enumerations that are easiest to get wrong.

@@ -104,7 +104,13 @@
 bool lastWasString;      // the previous token handed over was a string
 bool flushPending;       // the token handed over last is a ';'
 LexToken* lastGiven;     // the last token handed to the parser (not a dropped one)
-int propertyState;       // 1 after __property, 2 after its [ or =
+// Where the stream is in a __property declaration.
+enum class PropertyState {
+  kOutside,
+  kAfterKeyword,  // after __property, until its [ or = or a ';'
+  kDropping,      // from its [ or = up to the ';'
+};
+PropertyState propertyState = PropertyState::kOutside;
 std::vector<std::string> ignoreList;
 // The texts of the parser's tokens when their records are freed first.
 char prevTextKeep[kLexBuffer];
@@ -134,7 +140,12 @@
 struct Replay {
   std::vector<Body> bodies;  // in reading order
   size_t index = 0;
-  int phase = 0;  // 0 its marker is next, 1 in the body, 2 the body has ended
+  enum class Phase {
+    kMarkerNext,  // the body's kTokDeferredBody is handed over next
+    kInBody,
+    kBodyEnded,
+  };
+  Phase phase = Phase::kMarkerNext;
   LexToken* resume = nullptr;  // the class's '}', handed over after the bodies
 };
 std::vector<Replay> replays;
@@ -429,7 +440,7 @@
   tokenNumber = 0;
   lineRules = ClassHasRules(lin_);
   readingAsm = false;
-  propertyState = 0;
+  propertyState = PropertyState::kOutside;
   pendingBodies = 0;
   skipPending = false;
   replays.clear();
@@ -597,19 +608,24 @@
 void EditYaccToken() {
   LexToken* t = yaccToken;
   const int code = t->type;
-  if (propertyState == 2) {
-    if (code == ';')
-      propertyState = 0;
-    else
-      t->type = kTokDropped;
-    return;
-  }
-  if (propertyState == 1 && (code == '[' || code == '=')) {
-    propertyState = 2;
-    t->type = kTokDropped;
-    return;
-  }
-  if (propertyState == 1 && code == ';') propertyState = 0;
+  switch (propertyState) {
+    case PropertyState::kOutside:
+      break;
+    case PropertyState::kAfterKeyword:
+      if (code == '[' || code == '=') {
+        propertyState = PropertyState::kDropping;
+        t->type = kTokDropped;
+        return;
+      }
+      if (code == ';') propertyState = PropertyState::kOutside;
+      break;
+    case PropertyState::kDropping:
+      if (code == ';')
+        propertyState = PropertyState::kOutside;
+      else
+        t->type = kTokDropped;
+      return;
+  }
   switch (code) {
     case kKwDeclspec:
     case kKwAttribute: {
@@ -652,7 +668,7 @@
     }
     case kKwProperty:
       t->type = kTokDropped;
-      propertyState = 1;
+      propertyState = PropertyState::kAfterKeyword;
       return;
     case kKwDispid:
       t->type = kTokDropped;
@@ -702,17 +718,19 @@
   bool counted = true;
   if (!replays.empty()) {
     Replay& r = replays.back();
-    if (r.phase == 2) Release(r.bodies[r.index].end->line);
-    if (r.phase == 2 && ++r.index < r.bodies.size()) r.phase = 0;
-    if (r.phase == 2) {
+    if (r.phase == Replay::Phase::kBodyEnded) {
+      Release(r.bodies[r.index].end->line);
+      if (++r.index < r.bodies.size()) r.phase = Replay::Phase::kMarkerNext;
+    }
+    if (r.phase == Replay::Phase::kBodyEnded) {
       // The last body is read: the class's '}' is next.
       yaccToken = r.resume;
       yaccDelivered = false;
       replays.pop_back();
       thisLine = yaccLine = yaccToken->line;
       if (lin_needed) SetLineVariables();
-    } else if (r.phase == 0) {
-      r.phase = 1;
+    } else if (r.phase == Replay::Phase::kMarkerNext) {
+      r.phase = Replay::Phase::kInBody;
       yaccToken = r.bodies[r.index].start;
       yaccDelivered = false;
       thisLine = yaccLine = yaccToken->line;
@@ -768,8 +786,9 @@
     --braceDepth;
   }
   if (t->line != nullptr && t->line->start == t) t->line->nestLevel = yaccNestLevel;
-  if (!replays.empty() && replays.back().phase == 1 && t == replays.back().bodies[replays.back().index].end) {
-    replays.back().phase = 2;
+  if (!replays.empty() && replays.back().phase == Replay::Phase::kInBody &&
+      t == replays.back().bodies[replays.back().index].end) {
+    replays.back().phase = Replay::Phase::kBodyEnded;
     if (pendingBodies > 0) --pendingBodies;
   }
   EditYaccToken();
